The `command` key in faults.ini takes a single command name. A test that wants the next two transfers to fail, whether they are uploads or downloads, cannot say so, and neither can one that wants to fault everything except the login. Let `command` take a comma-separated list of names, where a name with `!` in front leaves that command out. The listed commands share the same counts, and a request the list does not select must neither get a fault nor use up a count. Files with one name or no `command` must work as before.

The restriction to a command is one string comparison today. `ParseFaults` stores the lower-cased value of `command` in `f.command`, and `FaultSwitches::Next` returns without faults when that string is non-empty and differs from the lower-cased command of the request. The whole value is therefore treated as one name. A test can pick one command or all commands, and there is nothing in between.

That gap matters because the counts describe the next requests of a running server. If a test wants two transfers to fail and does not care whether they are uploads or downloads, it has to leave `command` out, and then any other request in between can use up a count. The opposite case is just as awkward: to fault everything after a login, the test has to write the file after the login has passed, because no value means "all but this one".

Take a file with `http500=2` and `command=upload,download`, and a request for `download`. Under the present lines `f.command` is `upload,download`, which is not equal to `download`, so `Next` returns an empty `FaultActions` and the count stays 2. Under the new lines the list is split, `download` is found in it, `a.http500` becomes true and the file is written back with `http500=1` and the same list. An `upload` after that takes the second use, because both commands share the one count.

For exclusion, take `drop=1` and `command=!Login`. Today this is stored as `!login` and compared with the request literally, so neither `login` nor `upload` matches. With the new lines a `login` request is refused by `SelectsCommand` before any call to `Take`, so it leaves the count alone. The next `upload` is selected, gets the drop, and the count goes to 0.

I keep the list in the existing `command` string rather than turning it into a vector. `FaultCounts` is declared in the header, and the test support code fills such a struct and passes it to `FaultsToIni`, so its shape should not move. A string also lets a test set `command` to `upload,download` directly. The cost is that the list is split again for every request, which is negligible beside reading the file each time.

The rules for a mixed list need to be definite. If the list holds plain names, only those are selected; if it holds only names marked with `!`, everything else is selected. An exclusion always wins, so `upload,!upload` selects nothing. I return false as soon as an excluded name matches, and otherwise the answer depends on which sorts of item were met. The result does not depend on the order of the items.

Items without a name are skipped: a trailing comma, two commas in a row, or a lone `!`. The delicate case is a value made up of such items alone, for example a single comma. If it were tidied into an empty string, it would suddenly mean every command, because empty is how "no restriction" is expressed. `CommandList` therefore returns the value as written when no name remains, and `SelectsCommand` then finds neither names nor exclusions and selects nothing. That is also what a lone comma does today for any ordinary command name.

Tidying belongs in `ParseFaults`, where the lower-casing already happens. `Upload , Download` becomes `upload,download`, and `! login` becomes `!login`, so the field stays lower case and has one spelling. This does not cause extra writes, because `before` is copied from the already parsed `f`, so both sides of the comparison hold the same tidied command. The file is still rewritten only when a count went down, and the comment there should say that the list is written in its tidied form.

Existing files keep their meaning. A single name goes through `CommandList` as one item and comes out lower-cased as before, and an empty value stays empty and still selects every request. Only values containing a comma or starting with `!` are read differently, and I take it that no command of the protocol is spelled that way. The session passes the request's command to `Next` and needs no change, since the signature is the same.

A test should pin down the shared count first: with `http500=2` and two listed commands, one request of each is faulted, while a third command in between is neither faulted nor counted. It should then check that `!login` spares the login and faults the next request. On the parsing side it should check that a list with blanks and capitals comes back tidied from `ParseFaults`, that the tidied text survives a round trip through `FaultsToIni`, and that a lone comma does not turn into "every command".

@@ -1,8 +1,12 @@
 // Reading and counting down the fault switches.
+//
+// command= takes one name or a list: "upload,download" affects these two commands, which share the
+// counts; "!login" affects every command but login.
 #include "supplier/faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "supplier/server_config.h"
 #include "text/ascii.h"
@@ -25,6 +29,57 @@
   if (count == 0) return false;
   if (count > 0) --count;
   return true;
+}
+
+// One item of a command list: "upload" names a command, "!login" leaves one out.
+struct CommandItem {
+  std::string_view name;  // empty: the item names nothing and is skipped
+  bool except = false;
+};
+
+// Takes the first item off `list`, without the blanks around its name.
+CommandItem TakeCommandItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  CommandItem item;
+  item.name = text::TrimAsciiBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  if (!item.name.empty() && item.name.front() == '!') {
+    item.except = true;
+    item.name = text::TrimAsciiBlanks(item.name.substr(1));
+  }
+  return item;
+}
+
+// The list in its tidied form: "Upload , Download" gives "upload,download".
+std::string CommandList(const std::string& value) {
+  std::string list;
+  for (std::string_view rest = value; !rest.empty();) {
+    const CommandItem item = TakeCommandItem(rest);
+    if (item.name.empty()) continue;
+    if (!list.empty()) list += ',';
+    if (item.except) list += '!';
+    list += text::AsciiLower(item.name);
+  }
+  // A value without any name ("," alone) stays as written: empty would mean every command.
+  return list.empty() ? value : list;
+}
+
+// Whether the faults are meant for `command`. An exception wins over a name; a list of exceptions
+// alone selects all other commands.
+bool SelectsCommand(std::string_view list, std::string_view command) {
+  if (list.empty()) return true;
+  bool has_names = false;
+  bool has_exceptions = false;
+  bool named = false;
+  while (!list.empty()) {
+    const CommandItem item = TakeCommandItem(list);
+    if (item.name.empty()) continue;
+    const bool same = text::EqualsIgnoringAsciiCase(item.name, command);
+    if (item.except && same) return false;
+    (item.except ? has_exceptions : has_names) = true;
+    if (same) named = true;
+  }
+  return has_names ? named : has_exceptions;
 }
 
 // The counted keys in the order the file is written back; `fallback` is taken for a value that is
@@ -50,7 +105,7 @@
   FaultCounts f;
   for (const IniEntry& e : ParseIni(ini_text)) {
     if (e.section != "faults" || !e.has_value) continue;
-    if (e.key == "command") f.command = text::AsciiLower(e.value);
+    if (e.key == "command") f.command = CommandList(e.value);
     for (const FaultKey& k : kFaultKeys)
       if (e.key == k.key) f.*k.count = ToInt(e.value, k.fallback);
   }
@@ -72,8 +127,8 @@
   // No file, or one that cannot be read: no faults.
   if (!bytes) return a;
   FaultCounts f = ParseFaults(*bytes);
-  // A request of another command neither gets faults nor uses up a count.
-  if (!f.command.empty() && f.command != text::AsciiLower(command)) return a;
+  // A request of a command that is not selected neither gets faults nor uses up a count.
+  if (!SelectsCommand(f.command, command)) return a;
   const FaultCounts before = f;
   a.http500 = Take(f.http500);
   a.no_headers = Take(f.no_headers);
@@ -84,7 +139,8 @@
   a.short_body = Take(f.short_body);
   a.drop = Take(f.drop);
   // Written back only when a count went down (http500=2 becomes 1); with -1 counts alone the file
-  // is left as it is. The rewrite keeps only the [faults] keys of the table and command.
+  // is left as it is. The rewrite keeps only the [faults] keys of the table and command, the
+  // latter in its tidied form.
   if (a.any() && FaultsToIni(before) != FaultsToIni(f))
     (void)text::WriteFileAtomic(file_, FaultsToIni(f));
   return a;
